The render command's tests only cover `--samples` through two values it refuses, 3 and 4x. If the option stopped accepting 1, 4 or 16, or were parsed and then ignored, they would still pass. Please cover the accepted counts, what a run does without the option, and that asking for 4 samples changes the picture. Also cover refusal of 0, 9 and 64.

The usage cases give `--samples` two bad values: "3", whose message must say that the samples of each pixel must be 1, 4 or 16, and "4x", which is not a number. Both only exercise refusal. A parser that refused "16", or a command that accepted "4" and then rendered with one sample anyway, would satisfy both cases. The option's purpose is smoother swatches, so that second fault would leave it useless without failing a check.

I cover the refusals by extending the existing `UsageCase` list, because its fixture already checks the exit status, the message and that nothing is written. The useful values are the near misses. "0" is the lower edge, "9" would be a 3 × 3 grid and "64" an 8 × 8 grid, so a check that merely asked for a square number would let the last two through. `kSampleCounts` holds just 1, 4 and 16, so each of the three must end in the same message as "3", with its own value quoted: for "9" that is "not '9'".

For the accepted counts I follow the way 8 and 2048 are tried for `--size`, with `--list` in place of a render. That keeps the loop over "1", "4" and "16" cheap, and each run must return 0. It relies on `--samples` being validated in a listing run as well, which is probably so because options are parsed before any of them takes effect. But a listing run says nothing about pixels, so it cannot show that the count reaches the renderer.

That needs real renders. I render the Drip default set at 16 pixels three times: without the option, with `--samples 1` and with `--samples 4`, reading the vector swatch back after each run. The vector swatch suits this because it maps normals to colours, and normals turn across the ball, so samples taken off a pixel's centre give different colours. `kDefaultSamples` is 1, so the first two pictures must agree at every pixel. A pixel is the average of its samples, so the third must differ from them somewhere. If the command ignored the option, the third picture would equal the second, the count of differing pixels would be 0 and the test would fail.

I deliberately do not pin which pixels differ or by how much, since that would tie the test to the scene's geometry and to rounding. I only require more than zero differing pixels, and I check that the width and height stay 16, because samples are averaged into pixels and must not enlarge the picture. All three runs write to the same file name, so a run that failed could leave the earlier picture to be read again. Checking each run's exit status inside the shared lambda reports that case directly. Nothing else has to change, as the program should already behave this way.

@@ -231,6 +231,10 @@
     UsageCase{"SizeNotANumber", {"--size", "12x"}, "not '12x'"},
     UsageCase{"SizeBeyondInt", {"--size", "99999999999"}, "not '99999999999'"},
     UsageCase{"ThreeSamples", {"--samples", "3"}, "the samples of each pixel must be 1, 4 or 16, not '3'"},
+    UsageCase{"NoSamples", {"--samples", "0"}, "must be 1, 4 or 16, not '0'"},
+    // Square grids as 4 and 16 are, but not among those offered.
+    UsageCase{"NineSamples", {"--samples", "9"}, "must be 1, 4 or 16, not '9'"},
+    UsageCase{"SixtyFourSamples", {"--samples", "64"}, "must be 1, 4 or 16, not '64'"},
     UsageCase{"SamplesNotANumber", {"--samples", "4x"}, "not '4x'"},
     UsageCase{"MissingValue", {"--class"}, "--class needs a value"},
     UsageCase{"EmptyOutput", {"--output", ""}, "--output needs a folder, not an empty path"},
@@ -245,6 +249,45 @@
   {
     EXPECT_EQ(Run({"--size", size, "--list"}), 0) << size << ": " << err.str();
   }
+}
+
+TEST_F(RenderCommand, TakesEverySampleCountItsMessageNames)
+{
+  for (const char* samples : {"1", "4", "16"})
+  {
+    EXPECT_EQ(Run({"--samples", samples, "--list"}), 0) << samples << ": " << err.str();
+  }
+}
+
+TEST_F(RenderCommand, TakesOneSampleOfEachPixelUnlessToldToAverageMore)
+{
+  // The vector swatch shows normals, which turn within a pixel of the ball.
+  const auto render = [this](const std::vector<std::string>& samples) {
+    std::vector<std::string> arguments{"--class", "Drip",     "--set", "default", "--size",
+                                       "16",      "--output", folder.Path().string()};
+    arguments.insert(arguments.end(), samples.begin(), samples.end());
+    EXPECT_EQ(Run(arguments), 0) << err.str();
+    return ReadPng(folder / "Drip-default-vector.png");
+  };
+  const std::optional<Picture> untold = render({});
+  const std::optional<Picture> one = render({"--samples", "1"});
+  const std::optional<Picture> four = render({"--samples", "4"});
+  ASSERT_TRUE(untold && one && four);
+  // Samples are averaged into the pixels: the picture does not grow with them.
+  for (const Picture& picture : {*untold, *one, *four})
+  {
+    ASSERT_EQ(picture.Width(), 16);
+    ASSERT_EQ(picture.Height(), 16);
+  }
+  int changed = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+    {
+      EXPECT_EQ(one->At(x, y), untold->At(x, y)) << "at " << x << ", " << y;
+      if (!(four->At(x, y) == one->At(x, y)))
+        ++changed;
+    }
+  EXPECT_GT(changed, 0) << "four samples a pixel render what one does";
 }
 
 TEST_F(RenderCommand, NamesTheModuleAsGivenAndWhatIsWrongWithIt)
